The player forwards its deck's position reports, which arrive roughly every 30 ms while sound plays, and adds none of its own. When playback pauses or reaches the end, listeners can therefore be left holding a position slightly short of where the sound rests. When playback is stopped or its source cleared, the player itself does not announce the return to zero.

Listeners should receive the resting position just before they hear that playback has paused, completed or stopped, without a repeat if they were just told it. If playback breaks off with a failure, the last reported position should stand.

The constructor connects `AudioDeck::positionChanged` straight to `AudioPlayer::positionChanged`, so the player tells a position exactly when the deck does. The deck documents that signal as coming about every 30 ms while playing and once after a seek. Neither a pause nor the end of a file is promised a report, so a listener keeps whatever the latest tick said.

Suppose the last tick says 180,010,000 µs and the sound ends at 180,024,000 µs. Under the present lines, the `ended` case publishes `completed` and emits `playbackCompleted()`, and a progress bar stays 14 ms short unless the deck happens to send one more report. With the new lines, `positionChanged` carries 180,024,000 µs first, then `completed` goes out, then `playbackCompleted()`.

Stopping has a larger gap. `stop()` calls `m_deck.stop()` and publishes `stopped`, but says nothing about the position. The deck pauses and goes back to the start, and it probably reports that as a seek, but its contract does not say so. If it stays silent, a listener that last heard 42,500,000 µs still holds that value beside a stopped state. `clearSource()` is similar: `m_deck.unload()` leads to the empty state, and no position is mentioned.

The obvious approach is to emit a position in the paused and ended cases and again in `stop()` and `clearSource()`. That scatters one rule over four places. It also repeats a value whenever the deck has just told it, because those member functions have nowhere to remember the last position. A new data member would solve that, but it would alter the class declaration for something only the constructor's connections need.

All these paths already meet in `publishState()`, which emits `stateChanged` only for a real change. I therefore let the player listen to its own `stateChanged` and tell the resting position from there. The constructor makes this connection before any outside code can connect, and Qt calls directly connected slots in connection order. Direct listeners therefore receive the position before the state. Since this ordering is easy to miss when reading `publishState()`, I put a comment at the emit.

The last position told lives in a `std::shared_ptr` captured by two lambdas: the one that forwards the deck's reports and the one that adds the resting position. The forwarding lambda records each value and still emits every report, including repeated ones, so existing listeners lose nothing. Only the added report is compared with the record and dropped when equal. The record is an optional, because before the first report there is no value that listeners are known to hold.

The choice of position goes into a small function, `restingPosition()`, which takes the deck and the new state. For `playing` it returns nothing, because the deck reports a moving position by itself. For `paused` and `completed` it asks `m_deck.position()`, which the deck defines as the frame being heard, and which stays at the end once the source has ended.

For `stopped` it returns zero instead of asking the deck. Stopped means either the start of the source or no source at all, so the answer is known. Asking would also depend on whether the deck resets its position before or after it announces the empty state, which its contract leaves open.

A failure is the exception, because the deck's failed state is also published as `stopped`. A source that breaks off halfway has not been rewound, and telling zero would erase the place where the listener was. So `restingPosition()` returns nothing when the deck's state is `failed`, and the last position told stands. This relies on the deck having set its state before it emits the change, which is probably so, since the deck has to have its error text ready for the failure report at the same moment.

A state that is not published brings no added position. Calling `stop()` twice publishes `stopped` at most once, so the second call does not announce zero again. If someone seeks in a stopped source and then calls `stop()`, the player adds nothing either, because playback did not come to rest there. In that case only the deck's own reports go out, as they do today. I am content with that, since the need is about playback ending, not about every command.

The ordering at the end of a file matters to listeners that react to completion. The existing comment promises that a listener which turns completion into its own stopped state has the last word. Because the end position goes out before the state, and the state before `playbackCompleted()`, a listener that resets its progress on completion is not overwritten by the added report. I extend that comment to cover the position, and the comments in `stop()` and `clearSource()` now say what is told along with the state.

A test should record `positionChanged` and `stateChanged` in one sequence. After a pause, the last position before `paused` should equal `deck().position()`; after a full play-through, the same should hold before `completed`. After `stop()` from playing, the latest position should be zero by the time `stopped` is heard. Clearing a playing source should give the same result. A source that fails during playback should produce no zero, and a pause at a position the deck has just reported should not bring that value a second time from the player.

@@ -2,14 +2,43 @@
  * Plays one source through an AudioDeck and retells the deck's reports in the player's own terms.
  * Commands go straight down to the deck, and what came of them returns through its signals, which
  * the constructor maps onto a smaller set of states. publishState() remembers the last state told,
- * so listeners hear changes and not repeats.
+ * so listeners hear changes and not repeats. When the sound comes to rest, the position where it
+ * rests is told just before the state (see restingPosition()).
  */
 #include "feature/presentation/bloc/player/audio_player.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+using Position = std::optional<std::chrono::microseconds>;
+
+// Where the sound rests once the player enters this state; nothing when there is no such place to
+// tell.
+Position restingPosition(const AudioDeck &deck, AudioPlayer::State state) {
+    switch (state) {
+    case AudioPlayer::State::playing:
+        // The deck reports a moving position by itself.
+        break;
+    case AudioPlayer::State::paused:
+    case AudioPlayer::State::completed:
+        return deck.position();
+    case AudioPlayer::State::stopped:
+        // A source that broke off was not rewound: the last position told stands.
+        if (deck.state() == AudioDeck::State::failed)
+            break;
+        // Stopped is the start of the source, or no source at all.
+        return std::chrono::microseconds::zero();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeckAudioPlayer::DeckAudioPlayer(QObject *parent)
     : AudioPlayer(parent) {
@@ -18,7 +47,22 @@
         // as 0.
         Q_EMIT durationChanged(duration_cast<milliseconds>(length));
     });
-    connect(&m_deck, &AudioDeck::positionChanged, this, &AudioPlayer::positionChanged);
+    // The last position told. The deck reports only about every 30 ms while it plays, so the place
+    // where the sound comes to rest may still be untold when the state changes.
+    const auto told = std::make_shared<Position>();
+    connect(&m_deck, &AudioDeck::positionChanged, this,
+            [this, told](std::chrono::microseconds position) {
+                *told = position;
+                Q_EMIT positionChanged(position);
+            });
+    // Connected before anyone outside can be, so the position reaches them ahead of the state.
+    connect(this, &AudioPlayer::stateChanged, this, [this, told](State state) {
+        const Position resting = restingPosition(m_deck, state);
+        if (!resting || resting == *told)
+            return;
+        *told = resting;
+        Q_EMIT positionChanged(*resting);
+    });
     connect(&m_deck, &AudioDeck::firstFrameAudible, this, &AudioPlayer::firstFrameAudible);
     connect(&m_deck, &AudioDeck::stateChanged, this, [this](AudioDeck::State state) {
         switch (state) {
@@ -29,8 +73,9 @@
             publishState(State::paused);
             break;
         case AudioDeck::State::ended:
-            // The state goes out before playbackCompleted(), so a listener that turns completion
-            // into its own stopped state has the last word.
+            // The end position (unless just told) and then the state go out before
+            // playbackCompleted(), so a listener that turns completion into its own stopped state
+            // has the last word.
             publishState(State::completed);
             Q_EMIT playbackCompleted();
             break;
@@ -58,6 +103,7 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The first to hear this is the constructor's own connection, which tells the resting position.
     Q_EMIT stateChanged(state);
 }
 
@@ -77,6 +123,8 @@
 }
 
 void DeckAudioPlayer::clearSource() {
+    // The deck turns empty, which ends any playing, paused or completed state as stopped, at
+    // position zero.
     m_deck.unload();
 }
 
@@ -102,7 +150,8 @@
 
 void DeckAudioPlayer::stop() {
     m_deck.stop();
-    // Published here because a deck that only falls back to ready tells the listeners nothing; a
-    // repeat is dropped by publishState().
+    // Published here because a deck that only falls back to ready does not make the player tell
+    // a state; position zero goes out along with it. A repeat is dropped by publishState(), and
+    // then no position is added either.
     publishState(State::stopped);
 }
